The turn test refuses a held turn only from a repository whose name differs, within the same organisation. It should also cover a repository of the same name in another organisation, and check that a refused mkdir leaves nothing in the repository whose turn was handed over.

The comment above MutationsTakeTheirRepositorysTurn promises that a mutation refuses a held turn of another repository. The test backs this with one foreign turn, taken for repo.org and repo.name + "-other". A repository is identified by its organisation and its name together, and RepoTurn::covers compares both. The present case varies only the name, so the organisation half of the comparison is untested.

With the test's default repository, acme/web, the foreign turn today is acme/web-other. A check that looked only at the name would still refuse it, because "web-other" is not "web", and the test would pass. A turn for other/web separates the two: a name-only check would accept it and make the directory without acme/web's own order, while the correct check answers Unsupported. The fixture already has a repository web in the organisation other, so this is a realistic pair and not an invented name.

I keep the existing pair and run both through the same body in a loop, because the expectations are identical and a second copy would only drift. SCOPED_TRACE names the pair, so a failure says which half of the comparison broke. Before the mkdir I assert that the turn covers the pair it was taken for, so that a refusal cannot come from an empty turn. Each turn lives for one iteration and is released before the next one is taken. The turn of acme/web stays held throughout, as it is now, and is let go only afterwards.

A refusal should also have no side effect in the repository the turn belongs to. For each pair I therefore check that local_node finds no "elsewhere" under that organisation and name. The error kind stays pinned as Unsupported, without its text. I use mkdir alone, as this part of the test already does; the other mutations probably share the same check, but that still has to be confirmed. The comment above the test should say that either difference is enough for a refusal.

@@ -84,7 +84,8 @@
 
 // A namespace mutation runs in its repository's turn: it waits while another holds the turn, runs
 // at once when handed the held turn, and refuses a held turn of another repository (it would
-// wait for a second turn beside the first).
+// wait for a second turn beside the first), be it another name in the same organisation or the
+// same name in another organisation.
 TEST_F(ChecksTest, MutationsTakeTheirRepositorysTurn) {
   auto e = engine();
   Repo repo = open_repo(*e);
@@ -102,10 +103,19 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE(local_node(*e, "queued"));
 
-  RepoTurn other = run(e->take_turn(repo.org, repo.name + "-other"));
-  LlResult<EntryRef> refused = run(e->mkdir(root, "elsewhere", 0755, &other));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<LlError::Unsupported>()) << to_string(refused.error());
+  const std::pair<std::string, std::string> others[] = {
+      {repo.org, repo.name + "-other"},
+      {"other", repo.name},
+  };
+  for (const auto& [other_org, other_name] : others) {
+    SCOPED_TRACE(other_org + "/" + other_name);
+    RepoTurn other = run(e->take_turn(other_org, other_name));
+    ASSERT_TRUE(other.covers(other_org, other_name));
+    LlResult<EntryRef> refused = run(e->mkdir(root, "elsewhere", 0755, &other));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<LlError::Unsupported>()) << to_string(refused.error());
+    EXPECT_FALSE(local_node(*e, "elsewhere", other_org, other_name));
+  }
 
   held = RepoTurn{};
   LlResult<EntryRef> queued = waiting.get();
